The error codes TFileStream hands back cannot always be trusted. A failed SetSize raises EWriteError with no system code. A read that merely reaches end of file can leave LastSystemError showing the error of an earlier transfer. When an opened file cannot be examined, the constructor calls it "not a regular file". Opening, resizing and flushing also fail outright when a signal interrupts them, although reads and writes carry on. Callers should get the code of the step that really failed, and an interruption should not count as a failure. Messages, exception types, locking and truncation order must stay as they are.

The constructor computes its outcome in two long boolean expressions and works out the error separately. `regular` combines a successful `open`, a successful `fstat` and the `S_ISREG` test, so when it is false the code no longer knows which of them went wrong. The next statement then guesses: if the descriptor is valid and `regular` is false, the error becomes `EISDIR` for a folder and `kNotRegularFile` for everything else.

That guess is wrong when `fstat` itself fails. `st` is zero-initialised, so `S_ISDIR(st.st_mode)` is false and the error becomes `kNotRegularFile`, which is -1. If `fstat` returns -1 with `EIO`, the caller is told that the path names a pipe, device or socket, and the real cause is lost. The comment there says that the errno of the failing step is used when neither special case applies, but this path does not honour it.

The end of the `ok` chain has a smaller problem of the same sort. It passes `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails, its -1 is masked and used as a set of flags, and the result of the second call decides the outcome. A failure there is unlikely, but it should be reported for what it is.

The transfers have a different fault. `Read` and `Write` assign `lastError_` only when the system call returns a negative value, and they leave it alone when the loop ends because zero bytes moved. TStream describes `LastSystemError` as the error of the last short read or write, with 0 when none is known. Under the present code, a short read at end of file keeps whatever an earlier failure stored.

A concrete case needs no unusual environment. Take a 10-byte file opened with `fmOpenRead`, and call `Write` with one byte. The descriptor is read-only, so `write` fails with `EBADF`, the method returns 0 and `lastError_` is `EBADF`. Now ask `Read` for 16 bytes. It gets 10, the next `read` returns 0 and the loop stops. Today `LastSystemError()` still says `EBADF`, although the read only ran out of file. With the new lines the same call returns 10 and stores 0. `ReadBuffer` probably passes this value on to `EReadError`, so the stale code would travel further.

I set the code at the moment a transfer stops short, as `n < 0 ? errno : 0`, rather than clearing it at the start of every call. Clearing at the start would be simpler to explain, but it would also erase the code whenever a later transfer completes, and the documented meaning is tied to the last short one. A caller that checks after several writes can therefore still find the failure, as long as no other short transfer has followed it.

`SetSize` throws `EWriteError()` with its default argument, so `SystemError()` is 0 even though `ftruncate` has just set errno. On a stream open for reading and writing, `SetSize(-1)` makes `ftruncate` fail with `EINVAL`; the exception carries 0 today and will carry `EINVAL`. `EWriteError` already takes an optional system error, so the type and the way it is caught do not change, and the system's error is kept apart from the message by design.

Interruption is the other half of the problem. `Read` and `Write` each test for `EINTR` and continue, while `open`, `flock`, the two `ftruncate` calls and `fsync` treat it like any other failure. `FlushToDisk` matters most in practice, because the file-replacing code takes its return value as the error of the flush. A signal handled without `SA_RESTART` could make a sound replacement look like a disk failure. Most of these calls are rarely interrupted on a local disk, but network and user-space file systems make it more plausible.

I prefer one small template, `Uninterrupted`, over more copies of the `EINTR` test. It calls its argument again while the result is negative and errno is `EINTR`, then returns the last result, so errno belongs to the final attempt. It deduces its return type, so it serves the `int` calls and the `ssize_t` of `read` and `write` alike. Retrying `flock` does not turn it into a wait: `LOCK_NB` stays, and a lock held elsewhere gives `EWOULDBLOCK`, which ends the loop at once. I leave `close` out deliberately, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just obtained.

For the constructor I move everything after `open` into `PrepareFile`, which returns 0 or the code of the first step that fails. Another `if` for `fstat` inside the present expressions would fix the wrong code, but it would leave the outcome and the reason computed in separate places, which is how the mistake arose. With early returns, each errno is read directly after the call that set it. The constructor keeps the parts that need the path: opening, closing on failure, and choosing between `EFCreateError` and `EFOpenError`.

The order of the steps must not move. The file type is checked before the lock, the lock is taken before the truncation, and blocking mode is restored last. A file that someone else has locked therefore still fails before `ftruncate` is reached, and its contents survive. The special codes also hold: a folder opened with `fmOpenRead` gives `EISDIR`, and a named pipe opened the same way gives `kNotRegularFile`. The error is stored in a local before `close` runs, so `close` cannot disturb it.

A test should pin down the sequence above: a failed `Write` on a read-only stream, then a `Read` past the end, with `LastSystemError()` equal to 0 afterwards. A second should check that `SetSize(-1)` raises `EWriteError` whose `SystemError()` is `EINVAL`. A third can hold a file open for writing and open it again with `fmCreate`, expecting `EFCreateError` with `EWOULDBLOCK` and the old contents intact, which guards the order in `PrepareFile`.

The interrupted calls and the failing `fstat` are hard to provoke reliably from a unit test, because they depend on signal timing or on a faulty file system. I would rather rely on the helper being short enough to check by reading than add a test that passes by luck. The remaining risk is a caller that depends on `SystemError()` being 0 after a failed resize. That seems improbable, since 0 is documented as meaning that no error is known, but it is worth a quick search of the callers.

@@ -45,6 +45,37 @@
     return 0;
 }
 
+// Repeats a call that a signal interrupted, until it succeeds or fails for another reason; errno
+// then belongs to the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a newly opened descriptor ready for streaming. Returns 0, or the code of the first step
+// that failed; the descriptor stays open either way.
+int PrepareFile(int fd, unsigned mode) {
+    // Only regular files are streamed: a folder reports EISDIR, a pipe, device or socket
+    // kNotRegularFile.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+
+    // A lock held elsewhere fails at once rather than waiting.
+    const int lock = LockKind(mode);
+    if (lock != 0 && Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) return errno;
+
+    // Truncate only once the lock is held, so a file in use is never emptied.
+    if (mode == fmCreate && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -52,27 +83,15 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
-    const bool create = mode == fmCreate;
-    // Non-blocking, so that a named pipe without a writer cannot hold the open;
-    // only regular files are streamed (a folder, pipe, device or socket is not).
-    const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-    const int lock = fd >= 0 ? LockKind(mode) : 0;
-    struct stat st {};
-    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int error = fd < 0 ? errno : 0;
-    // A folder reports EISDIR and any other non-regular file kNotRegularFile; the errno of the
-    // failing step is used only when neither applies.
-    if (fd >= 0 && !regular) error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    // Truncate only once the lock is held, so a file in use is never emptied.
-    const bool ok = regular && (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0) &&
-                    (!create || ::ftruncate(fd, 0) == 0) &&
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (!ok) {
-        // errno is read before close can change it; a lock held elsewhere fails at once rather
-        // than waiting.
-        if (error == 0) error = errno;
+    // Non-blocking, so that a named pipe without a writer cannot hold the open.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
+    // The code is taken here, before close can change errno.
+    const int error = fd < 0 ? errno : PrepareFile(fd, mode);
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
-        if (create) throw EFCreateError(path, error);
+        if (mode == fmCreate) throw EFCreateError(path, error);
         throw EFOpenError(path, error);
     }
     handle_ = fd;
@@ -89,12 +108,14 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(Descriptor(handle_), out + done, count - done);
-        // Interrupted calls are retried; an error or end of file ends the loop, which returns the
-        // bytes moved so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) lastError_ = errno;
-        if (n <= 0) break;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(Descriptor(handle_), out + done, count - done); });
+        // An error or end of file ends the loop, which returns the bytes moved so far; end of
+        // file stores 0, so that the error of an earlier transfer is not taken for this one's.
+        if (n <= 0) {
+            lastError_ = n < 0 ? errno : 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -104,11 +125,13 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(Descriptor(handle_), in + done, count - done);
-        // As in Read; a write that moves zero bytes also stops the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) lastError_ = errno;
-        if (n <= 0) break;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(Descriptor(handle_), in + done, count - done); });
+        // As in Read; a write that moves zero bytes also stops the loop, with no error known.
+        if (n <= 0) {
+            lastError_ = n < 0 ? errno : 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -125,12 +148,15 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) throw EWriteError();
+    const int fd = Descriptor(handle_);
+    if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        throw EWriteError(errno);
+    }
     if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
 int TFileStream::FlushToDisk() {
-    return ::fsync(Descriptor(handle_)) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fsync(Descriptor(handle_)); }) == 0 ? 0 : errno;
 }
 
 }  // namespace kelvo
